The sheet getter and banner tests are weak where there is nothing to show. Before loading, the piece and dice getters go unchecked, and the back getter's message is not compared. If a banner paints too few frames, the left-edge checks read past the recorded data instead of failing cleanly. A banner pixel whose first channel equals the fill value counts as background, and a paint with no banner playing has no test of its own. Please cover these cases, so that a missing sheet, frame or banner gives a readable test failure.

The getter test covers the state before loading unevenly. It catches the exception from getIconsBitmap by hand and compares the text, but it checks getBackBitmap with EXPECT_THROW, which looks at the type alone. getPieceBitmap and getDiceBitmap are not called there at all. TessaroApp documents the same std::logic_error with "Null Pointer Exception." for its getters while their member is missing, so all four sheets deserve the same check.

Copying the try block three more times would work, but it would bury the one fact that differs, which is the getter. The four sheet getters share one signature, a const member returning const BitmapResource&, so a pointer to member function fits them all. I move the try block into expectSheetMissing, which takes the getter and a sheet name. SCOPED_TRACE puts that name into a failure, because otherwise four calls through the same helper would report the same line.

The second weakness is in how the banner tests read the recorder. The check test calls m_rec.lefts.front() and the mate test reads m_rec.lefts[20]. The comparison of tops just before each read is an EXPECT_EQ, which reports a mismatch and carries on. A show call that returns ERR_SUCCESS without producing the frames therefore leads straight to an invalid vector access.

Take a check banner that paints no frame. Under the present lines, tops is empty, the comparison with the expected list fails, and front() on an empty vector is undefined behaviour, so the process may die before the report is complete. The mate test has the same problem with any recording of 20 entries or fewer. Turning the comparison into an ASSERT would avoid the bad read, but it would also hide the later checks, and the left edge would still be sampled at a single frame.

Comparing the whole lefts vector solves both problems. The banner's x position is fixed at 64 for both banners, and the path has 17 frames sliding in, 4 standing and 17 sliding out, followed by a paint without the banner. So expectedLefts(64) is 38 entries of 64 and then -1, which gives 39 entries like expectedTops. An empty recording now fails as an ordinary mismatch between two vectors, with no indexing involved.

The comparison is also stricter than the reads it replaces. If the banner drifted to 68 in frame 5 and returned to 64 in the next frame, the check test today would look at frame 0 and see 64. With the full list, the sixth entry differs and the test fails. Entries 0 and 20 are still covered, so neither of the old checks is lost.

The third case is the meaning of an empty pixel. recordFrame fills the frame with FILL, which is 7, in all three channels, but then decides whether a pixel belongs to the banner from its first channel alone. A banner pixel with the channels 7, 90 and 200 is plainly not background, yet the present test takes it for background. On the banner's top row in column 200, such a pixel would move the recorded top down to a later row.

I put the decision into isBannerPixel, which returns true when any of the three channels differs from FILL. The pixel 7, 90, 200 then counts as banner, while 7, 7, 7 remains background. A banner pixel that is exactly 7, 7, 7 still cannot be told apart from the fill, but that is inherent in finding the banner by colour. The frame is 24 bits deep, so reading three channels is valid. The expected tops and left edge should stay as they are, because rows above the banner and columns to its left hold the fill value in every channel.

The recorder's -1 also says less than it seems to. It means that column 200 has no banner pixel, so something left behind elsewhere in the frame would go unnoticed. isFrameEmpty scans the full width and height with the same pixel rule. Both banner tests apply it after the show call, when m_rec.frame still holds the last painted frame, the one that should have no banner in it.

A paint with no banner playing gets its own test, PaintWithoutBannerLeavesFrameEmpty. It calls recordFrame directly on the freshly set-up fixture and expects a single -1 in both tops and lefts, an empty frame and runningSeen still false. I call the function rather than invalidating the window, because this case is about drawing while idle, and a direct call gives exactly one recorded frame whatever messages the system sends. It relies on drawAnimation doing nothing while no animation is running. That is probably the same path as the last paint of a banner, which already records -1.

The set-up needs one matching guard. The result of m_rec.frame.createBitmap(832, 640, 24) is ignored today, so a failed allocation would show up later as a bad pixel access inside a paint. Since every recorded frame depends on this bitmap, I use ASSERT_EQ with ERR_SUCCESS, in the same way as the loadBitmapResources call above it. It stands before g_rec is set, so a failed set-up never hands the recorder to the window procedure.

What the tests should pin down is then clear: the message for each of the four sheets, the left edge for every paint, and an empty frame both before a banner and after it. I leave the expected tops and the running-flag checks alone, since they already describe the path. I also do not test showing a banner before the sheets are loaded. That probably raises the same exception through the icons getter, but it would have to be checked in the banner code before a test could depend on it.

@@ -24,19 +24,29 @@
 using tessaro_ns::ERR_SUCCESS;
 using tessaro_ns::Win32::Animation;
 using tessaro_ns::Win32::BitmapImage;
+using tessaro_ns::Win32::BitmapResource;
 using tessaro_ns::Win32::TessaroApp;
 
-TEST(TessaroApp, SheetGettersRaiseUntilLoaded) {
-    TessaroApp app;
-    // Caught by hand because EXPECT_THROW checks just the type, and the message text matters here
-    // too.
+typedef const BitmapResource& (TessaroApp::*SheetGetter)() const;
+
+// Caught by hand because EXPECT_THROW checks just the type, and the message text matters here
+// too. The sheet name tells in a failure which getter it was.
+void expectSheetMissing(const TessaroApp& app, SheetGetter getSheet, const char* sheetName) {
+    SCOPED_TRACE(sheetName);
     try {
-        app.getIconsBitmap();
+        (app.*getSheet)();
         FAIL() << "no exception";
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string("Null Pointer Exception."), e.what());
     }
-    EXPECT_THROW(app.getBackBitmap(), std::logic_error);
+}
+
+TEST(TessaroApp, SheetGettersRaiseUntilLoaded) {
+    TessaroApp app;
+    expectSheetMissing(app, &TessaroApp::getBackBitmap, "back");
+    expectSheetMissing(app, &TessaroApp::getPieceBitmap, "piece");
+    expectSheetMissing(app, &TessaroApp::getDiceBitmap, "dice");
+    expectSheetMissing(app, &TessaroApp::getIconsBitmap, "icons");
     EXPECT_NO_THROW(app.getAnimationManager());
     EXPECT_EQ(BOOL_FALSE, app.isAnimationRunning());
 }
@@ -56,22 +66,39 @@
 
 const int FILL = 7;
 
+// One channel of a banner pixel may happen to equal FILL, so all three are compared.
+bool isBannerPixel(const BitmapImage& frame, int x, int y) {
+    BitmapImage::PcPixelArray pixel = frame.getPixels(x, y);
+    return pixel[0] != FILL || pixel[1] != FILL || pixel[2] != FILL;
+}
+
+bool isFrameEmpty(const BitmapImage& frame) {
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            if (isBannerPixel(frame, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void recordFrame(BannerRecorder& rec) {
     rec.frame.drawRectangle(0, 0, 832, 640, FILL, FILL, FILL);
     Animation& anim = rec.app->getAnimationManager();
     anim.drawAnimation(rec.frame);
     int top = -1;
-    // Column 200 crosses a banner whose left edge is 64 and width 320 (64 to 383). A row counts as
-    // banner once its first channel differs from FILL.
+    // Column 200 crosses a banner whose left edge is 64 and width 320 (64 to 383). The first row
+    // with a banner pixel there is the top.
     for (int y = 0; y < 640 && top < 0; ++y) {
-        if (rec.frame.getPixels(200, y)[0] != FILL) {
+        if (isBannerPixel(rec.frame, 200, y)) {
             top = y;
         }
     }
     int left = -1;
     if (top >= 0) {
         for (int x = 0; x < 832 && left < 0; ++x) {
-            if (rec.frame.getPixels(x, top)[0] != FILL) {
+            if (isBannerPixel(rec.frame, x, top)) {
                 left = x;
             }
         }
@@ -110,7 +137,7 @@
         ASSERT_EQ(ERR_SUCCESS, m_app.loadBitmapResources(GetModuleHandle(nullptr), dc.get()));
         m_app.getAnimationManager().setAnimationWindow(m_hWnd);
         m_rec.app = &m_app;
-        m_rec.frame.createBitmap(832, 640, 24);
+        ASSERT_EQ(ERR_SUCCESS, m_rec.frame.createBitmap(832, 640, 24));
         g_rec = &m_rec;
     }
     void TearDown() override {
@@ -138,6 +165,14 @@
         return tops;
     }
 
+    // The lefts that go with those tops: x stays fixed, and the last paint has no banner. Compared
+    // as a whole, so a recording that is too short fails instead of being read past its end.
+    static std::vector<int> expectedLefts(int left) {
+        std::vector<int> lefts(17 + 4 + 17, left);
+        lefts.push_back(-1);
+        return lefts;
+    }
+
     HWND m_hWnd = nullptr;
     TessaroApp m_app;
     BannerRecorder m_rec;
@@ -148,16 +183,26 @@
     // No messages are pumped here, so the show call itself has to get every frame painted before
     // it returns.
     EXPECT_EQ(expectedTops(64, 256, 448), m_rec.tops);
-    EXPECT_EQ(64, m_rec.lefts.front());
+    EXPECT_EQ(expectedLefts(64), m_rec.lefts);
+    EXPECT_TRUE(isFrameEmpty(m_rec.frame));
     EXPECT_TRUE(m_rec.runningSeen);
     EXPECT_EQ(BOOL_FALSE, m_app.isAnimationRunning());
+}
+
+TEST_F(Banners, PaintWithoutBannerLeavesFrameEmpty) {
+    // Called directly, so that exactly one frame is recorded.
+    recordFrame(m_rec);
+    EXPECT_EQ(std::vector<int>(1, -1), m_rec.tops);
+    EXPECT_EQ(std::vector<int>(1, -1), m_rec.lefts);
+    EXPECT_TRUE(isFrameEmpty(m_rec.frame));
+    EXPECT_FALSE(m_rec.runningSeen);
 }
 
 TEST_F(Banners, MateBannerSlidesStopsAndLeaves) {
     ASSERT_EQ(ERR_SUCCESS, m_app.showCheckMateStateMessage());
     EXPECT_EQ(expectedTops(64, 224, 448), m_rec.tops);
-    // Entries 0 to 16 are the slide in and 17 to 20 the stand, so 20 is the last standing frame.
-    EXPECT_EQ(64, m_rec.lefts[20]);
+    EXPECT_EQ(expectedLefts(64), m_rec.lefts);
+    EXPECT_TRUE(isFrameEmpty(m_rec.frame));
     // The banner is the 320 x 128 cell at (0, 192) of the icons sheet.
     EXPECT_EQ(BOOL_FALSE, m_app.isAnimationRunning());
 }
